When a server breaks the web-socket framing rules, the failure detail names the rule but seldom what the server sent. An invalid close code is reported without the code, a bad close reason without the place it goes wrong, and an oversized message without its length. A message refused for its many small fragments is even described as too long when it is not. Please have these details, and those for refused frame headers, carry the offending values where they are known. Existing wording should stay as the start of each text, and close codes and error codes must not change.

The failure detail is the only text that tells someone debugging a connection what the server did wrong. URLError keeps it for the debug text only, so it is read by developers and not by users. Today most of these texts name a rule and stop there. The exception is the reserved opcode text in refusedHeader, which ends in the opcode's number, and that precedent shows what the others lack.

closeProblem is the clearest case. It computes code from the first two payload bytes, rejects it against three ranges, and then returns a fixed string without the number. For the payload 03 ED the present detail is "the server sent a close frame with an invalid close code". With the change it becomes the same sentence followed by " (1005)". That number immediately suggests a server that puts its internal "no status" value on the wire.

The same function rejects a close reason that StringEncoding cannot decode as UTF-8, again without saying where. For the payload 03 E8 6F 6B FF the code is 1000 and the reason is two ASCII letters followed by 0xFF. The new text ends in " (ill-formed from byte 0xFF at offset 2)", with the offset counted from the start of the reason and not of the payload. A character cut off at the end is reported at its first byte, because that is where the ill-formed sequence starts.

To find the place I use utf8::sequenceAt, which already steps through a text and marks ill-formed sequences. The decision to reject stays with StringEncoding, so the set of accepted reasons is the same as before. If the two ever disagreed, the loop would reach the end of the text and add nothing, which is a harmless outcome for a diagnostic.

The 1009 failures in frameStart need two different treatments. In the first, messageLength_ really is above maximumMessageSize_, so the text only lacks the length. I add messageLength_ and call it "announced so far", because the length comes from frame headers and a fragmented message may have more frames to come. With a maximum of 16 and a single frame of 17 bytes, the text ends in "(17 bytes announced so far)".

The second 1009 failure is misleading as it stands. It fires when messageCost_ passes kCostPerBoundByte times the maximum, after the length check has already passed, yet it uses the same sentence. Take a maximum of 100 and one-byte fragments: the first costs 1, and each continuation costs 1 plus the 56 of kFragmentCost. The fourth continuation brings the cost to 229 against 200 allowed, while the message is only 5 bytes long. The present text says that this message exceeds 100 bytes.

The new text for that case keeps the opening sentence and continues with "once the keeping of its fragments is counted (5 bytes announced so far, 229 counted, 200 allowed)". The qualification makes the sentence true, and the three numbers show which limit was hit. I move the limit into a local constant, so that the comparison and the message use one value.

ruleBroken has a third 1009 text, used when wslay refuses the message itself. In that case frameStart has probably not run for the refused frame, so messageLength_ does not include it. The length therefore has to come from the header bytes kept in window_. When a fragmented message is under way I add messageLength_ to it; otherwise messageLength_ belongs to an earlier message and must be left out.

refusedHeader already reads the first two of those kept bytes. Both functions now need the same slice of the window, so I put the bounds check into one small helper that returns a span, empty when the frame's start is not kept. Fewer than two bytes still gives "the server broke the framing rules". A second helper decodes the announced length, reading two or eight further bytes in network order, and returns nothing when they have not arrived.

That last case matters for oversized control frames. wslay can probably refuse a ping as soon as it sees a length field above 125, before the extended length has been read. The text then ends in "(a ping frame)", and in "(a ping frame of 126 bytes)" when the header 89 7E 00 7E is all there. I prefer leaving the number out to printing the marker value 126 as if it were the length.

The other header texts gain what their bytes show. A first byte of C1 now gives "(RSV1 of a text frame)", which points at a server that compresses without having negotiated it. The header 82 7E 00 05 gives "(5 written in 2 bytes)", which separates a padded length from one with the top bit set, two cases that the present sentence joins with "or". The order of the checks stays as it is, so a header that breaks several rules is still reported under the same one.

I considered a structured form, with fields for the code, the length and the opcode in Failure. That would alter the header and what every reader of a failure has to handle, for values that are only ever read as text. I also considered putting the detail into the close frame we send as its reason, but that changes what the server receives, which nobody needs for this. Extending the strings is enough.

Each new text begins with the old one, so code or tests that search for the old sentence still find it. A test that compares the whole detail for equality would need the longer text, and that has to be checked before this goes in. The close codes 1002, 1007 and 1009 and the URLError codes at these places are the same as before. The work happens only once a failure is certain, so valid traffic pays nothing for it.

Tests should pin down the close code in the text, the offset for a reason that is ill-formed in the middle and for one cut off at its end, and both 1009 forms with a small maximum. For the fragment case, the test should check that the announced length is below the maximum. For refused headers, feeding the oversized ping both whole and one byte per read covers the missing extended length. An oversized continuation after a first fragment checks that the two lengths are added, and a single oversized frame after a completed message checks that the earlier length is not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/foundation/string_encoding.h"
 #include "platform/foundation/utf8.h"
@@ -12,6 +14,84 @@
 namespace platform::net_detail {
 
 namespace {
+
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Where `text` stops being UTF-8, to follow a failure's detail; empty when it is all valid.
+std::string illFormedFrom(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Sequence sequence = utf8::sequenceAt(text, at);
+    if (!sequence.valid) {
+      return " (ill-formed from byte " + hexByte(static_cast<std::uint8_t>(text[at])) +
+             " at offset " + std::to_string(at) + ")";
+    }
+    at += sequence.length;
+  }
+  return {};
+}
+
+std::string tooLong(std::uint64_t maximum) {
+  return "a message from the server exceeds the maximum of " + std::to_string(maximum) + " bytes";
+}
+
+// The length the headers of a message's frames add up to; more frames may have been to come.
+std::string announcedSoFar(std::uint64_t length) {
+  return std::to_string(length) + " bytes announced so far";
+}
+
+std::string frameKind(int opcode) {
+  switch (opcode) {
+    case WSLAY_CONTINUATION_FRAME:
+      return "a continuation frame";
+    case WSLAY_TEXT_FRAME:
+      return "a text frame";
+    case WSLAY_BINARY_FRAME:
+      return "a binary frame";
+    case WSLAY_CONNECTION_CLOSE:
+      return "a close frame";
+    case WSLAY_PING:
+      return "a ping frame";
+    case WSLAY_PONG:
+      return "a pong frame";
+    default:
+      return "a frame of opcode " + std::to_string(opcode);
+  }
+}
+
+// The names of the reserved bits set in a frame's first byte.
+std::string reservedBits(std::uint8_t first) {
+  std::string names;
+  for (int bit = 1; bit <= 3; ++bit) {
+    if ((first & (0x80 >> bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "RSV" + std::to_string(bit);
+  }
+  return names;
+}
+
+// The bytes `window` (which starts at `windowStart` of the stream) holds from `frameStart` on.
+std::span<const std::uint8_t> keptFrame(const std::vector<std::uint8_t>& window,
+                                        std::uint64_t windowStart, std::uint64_t frameStart) {
+  if (frameStart < windowStart || frameStart - windowStart >= window.size()) return {};
+  return std::span<const std::uint8_t>(window).subspan(
+      static_cast<std::size_t>(frameStart - windowStart));
+}
+
+// The payload length a frame's header gives, or nothing when too little of it has arrived.
+std::optional<std::uint64_t> announcedLength(std::span<const std::uint8_t> header) {
+  if (header.size() < 2) return std::nullopt;
+  const std::uint64_t length = header[1] & 0x7F;
+  if (length < 126) return length;
+  const std::size_t bytes = length == 126 ? 2 : 8;
+  if (header.size() < 2 + bytes) return std::nullopt;
+  std::uint64_t extended = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    extended = extended << 8 | header[2 + i];
+  return extended;
+}
 
 // What is wrong with a close frame's whole payload, if anything: the close code ours says it
 // with and why. The codes wslay knows and the three registered after RFC 6455 are valid.
@@ -21,11 +101,13 @@
   const int code = payload[0] << 8 | payload[1];
   if (!((code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
         (code >= 3000 && code <= 4999))) {
-    return {{1002, "the server sent a close frame with an invalid close code"}};
+    return {{1002, "the server sent a close frame with an invalid close code (" +
+                       std::to_string(code) + ")"}};
   }
   const std::vector<std::uint8_t> reason(payload.begin() + 2, payload.end());
   if (!reason.empty() && !StringEncoding(StringEncoding::utf8).decode(reason)) {
-    return {{1007, "the server sent a close reason that is not UTF-8"}};
+    const std::string_view text(reinterpret_cast<const char*>(reason.data()), reason.size());
+    return {{1007, "the server sent a close reason that is not UTF-8" + illFormedFrom(text)}};
   }
   return std::nullopt;
 }
@@ -109,8 +191,7 @@
         self.messageLength_ > self.maximumMessageSize_) {
       wslay_event_shutdown_read(self.context_);
       self.fail(1009, URLError::Code::dataLengthExceedsMaximum,
-                "a message from the server exceeds the maximum of " +
-                    std::to_string(self.maximumMessageSize_) + " bytes",
+                tooLong(self.maximumMessageSize_) + " (" + announcedSoFar(self.messageLength_) + ")",
                 true);
       return;
     }
@@ -122,11 +203,16 @@
       if (arg->opcode == WSLAY_CONTINUATION_FRAME) {
         self.messageCost_ += WebSocketFramer::kFragmentCost;
       }
-      if (self.messageCost_ > WebSocketFramer::kCostPerBoundByte * self.maximumMessageSize_) {
+      const std::uint64_t allowed = WebSocketFramer::kCostPerBoundByte * self.maximumMessageSize_;
+      if (self.messageCost_ > allowed) {
         wslay_event_shutdown_read(self.context_);
+        // The message itself is within the maximum: the detail says what was counted.
         self.fail(1009, URLError::Code::dataLengthExceedsMaximum,
-                  "a message from the server exceeds the maximum of " +
-                      std::to_string(self.maximumMessageSize_) + " bytes",
+                  tooLong(self.maximumMessageSize_) +
+                      " once the keeping of its fragments is counted (" +
+                      announcedSoFar(self.messageLength_) + ", " +
+                      std::to_string(self.messageCost_) + " counted, " + std::to_string(allowed) +
+                      " allowed)",
                   true);
       }
     }
@@ -544,8 +630,11 @@
 std::string WebSocketFramer::ruleBroken() const {
   const int code = wslay_event_get_status_code_sent(context_);
   if (code == 1009) {
-    return "a message from the server exceeds the maximum of " +
-           std::to_string(maximumMessageSize_) + " bytes";
+    // wslay refused the frame at its header: its length is not in `messageLength_` yet.
+    const auto length = announcedLength(keptFrame(window_, windowStart_, frameStartPosition_));
+    if (!length) return tooLong(maximumMessageSize_);
+    const std::uint64_t before = inFragmentedMessage_ ? messageLength_ : 0;
+    return tooLong(maximumMessageSize_) + " (" + announcedSoFar(before + *length) + ")";
   }
   const auto isClose = [](const std::optional<FrameStart>& frame) {
     return frame && frame->opcode == WSLAY_CONNECTION_CLOSE;
@@ -591,31 +680,42 @@
 }
 
 std::string WebSocketFramer::refusedHeader() const {
-  if (frameStartPosition_ < windowStart_ ||
-      frameStartPosition_ - windowStart_ + 2 > window_.size()) {
-    return "the server broke the framing rules";
-  }
-  const std::uint8_t first = window_[frameStartPosition_ - windowStart_];
-  const std::uint8_t second = window_[frameStartPosition_ - windowStart_ + 1];
+  const auto header = keptFrame(window_, windowStart_, frameStartPosition_);
+  if (header.size() < 2) return "the server broke the framing rules";
+  const std::uint8_t first = header[0];
+  const std::uint8_t second = header[1];
   const int opcode = first & 0x0F;
   const bool control = (opcode & 0x08) != 0;
-  if ((second & 0x80) != 0) return "the server sent a masked frame";
-  if ((first & 0x70) != 0) return "the server set reserved bits of a frame";
+  const std::string kind = frameKind(opcode);
+  // Absent when wslay refused the header before its extended length arrived.
+  const std::optional<std::uint64_t> length = announcedLength(header);
+  if ((second & 0x80) != 0) return "the server sent a masked frame (" + kind + ")";
+  if ((first & 0x70) != 0) {
+    return "the server set reserved bits of a frame (" + reservedBits(first) + " of " + kind + ")";
+  }
   if ((opcode >= 3 && opcode <= 7) || opcode >= 11) {
     return "the server used the reserved opcode " + std::to_string(opcode);
   }
-  if (control && (first & 0x80) == 0) return "the server sent a fragmented control frame";
+  if (control && (first & 0x80) == 0) {
+    return "the server sent a fragmented control frame (" + kind + ")";
+  }
   if (control && (second & 0x7F) > 125) {
-    return "the server sent a control frame longer than 125 bytes";
+    return "the server sent a control frame longer than 125 bytes (" + kind +
+           (length ? " of " + std::to_string(*length) + " bytes" : std::string()) + ")";
   }
   if (opcode == WSLAY_CONTINUATION_FRAME && !inFragmentedMessage_) {
     return "the server sent a continuation frame with no message started";
   }
   if (opcode != WSLAY_CONTINUATION_FRAME && !control && inFragmentedMessage_) {
-    return "the server started a message inside a fragmented message";
+    return "the server started a message inside a fragmented message (" + kind + ")";
   }
   if ((second & 0x7F) >= 126) {
-    return "the server wrote a frame length not in its shortest form or above 2^63";
+    std::string detail = "the server wrote a frame length not in its shortest form or above 2^63";
+    if (length) {
+      detail += " (" + std::to_string(*length) + " written in " +
+                ((second & 0x7F) == 126 ? "2" : "8") + " bytes)";
+    }
+    return detail;
   }
   return "the server broke the framing rules";
 }
